The editor model can receive text that nobody typed: a problem handed to it whole, or a piece placed on its clipboard by the surrounding program. The tests do not check that an empty, unindented or multi-line problem ends up in editor form, that loading drops a selection, or that text supplied to the clipboard is pasted correctly. Please cover these cases so that a regression shows up here.

The model keeps its text in a strict form: every token is preceded by one blank, and an empty problem is " ~". Typing builds that form one character at a time, but two public functions take whole strings from a caller. Load promises to turn control characters into blanks, to add a missing leading blank and to use " ~" when the text holds nothing. SetClipboard accepts a piece of editor text, and Paste promises to add its leading blank. The paste case at the end of this test file gets its clipboard from a selection inside the model, so it says nothing about a string supplied by a caller.

For loading, I want a small table of input and expected text, because the rule is a plain mapping and each row stays readable. With the input "2 x" the result has to be " 2 x", with " 2\nx" it is also " 2 x", and with an empty string it is " ~". One row combines both repairs: "2\nx + 1" has no leading blank and contains a line break, and it has to become " 2 x + 1". The caret is at 0 in every row. I leave trailing line breaks out of the table, because the contract does not say whether the blank they turn into is kept, and a test should not settle that by accident.

Loading also has to discard the state of the previous problem. An anchor that survived would point into a different text, and the next deletion could remove the wrong characters. So I select "2 x" in " 2 x + 1", load " a + b", and then check the text, the caret at 0, the hidden selection and the anchor of -1. The assertion that the selection is shown before the second Load matters, since without it the later checks could pass with nothing selected.

For the clipboard, setting a string must leave the problem alone until Paste runs. With " 2" and the caret at its end, position 2, supplying "x + 1" keeps the editor at " 2" and 2. Paste then gives " 2 x + 1" with the caret at 8, which is the old position plus the added blank and the five supplied characters. The second case pastes "{{ 1 }/{ 4 }}" into an empty problem. The placeholder has to go, and the caret has to land at 14, after the whole fraction. Typing "+x" from there should give the solver "1/4+x", which confirms that the pasted template behaves like one built in the editor.

I prefer to call these functions directly rather than extend the copy case. That case pins the caret after pasting over a selection made leftwards, where it stays at 4, and mixing the two concerns would make a failure harder to read. The model itself needs no change, because these expectations restate what its interface already promises.

@@ -1,6 +1,32 @@
 // The editing rules of the formula editor, on the model alone.
 
 #include "EditorModelTestSupport.h"
+
+// --- loading --------------------------------------------------------------------------------------
+
+TEST_F(EditorModelTest, LoadBringsATextIntoEditorForm) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"", " ~"},
+        {"2 x", " 2 x"},
+        {" 2\nx", " 2 x"},
+        {"2\nx + 1", " 2 x + 1"},
+    };
+    for (const auto& [loaded, editorText] : cases) {
+        SCOPED_TRACE(loaded);
+        m_model.Load(loaded);
+        EXPECT_EDITOR(editorText, 0);
+    }
+}
+
+TEST_F(EditorModelTest, LoadDropsTheSelectionOfTheProblemBefore) {
+    m_model.Load(" 2 x + 1");
+    Press(EditorKey::Right, 2, true);
+    ASSERT_TRUE(m_model.SelectionShown());
+    m_model.Load(" a + b");
+    EXPECT_EDITOR(" a + b", 0);
+    EXPECT_FALSE(m_model.SelectionShown());
+    EXPECT_EQ(m_model.Anchor(), -1);
+}
 
 // --- typing ---------------------------------------------------------------------------------------
 
@@ -386,3 +412,20 @@
     m_model.Paste();
     EXPECT_EDITOR(" a + a", 4);
 }
+
+TEST_F(EditorModelTest, PasteInsertsATextSetOnTheClipboardByTheCaller) {
+    m_model.Load(" 2");
+    Press(EditorKey::End);
+    m_model.SetClipboard("x + 1");
+    EXPECT_EDITOR(" 2", 2);
+    m_model.Paste();
+    EXPECT_EDITOR(" 2 x + 1", 8);
+
+    // A whole template into the empty problem: the caret lands after it.
+    m_model.Load(" ~");
+    m_model.SetClipboard("{{ 1 }/{ 4 }}");
+    m_model.Paste();
+    EXPECT_EDITOR(" {{ 1 }/{ 4 }}", 14);
+    Type("+x");
+    EXPECT_EQ(m_model.SolverText(), "1/4+x");
+}
